The local-file test only covers a server that asks for a file as its very first reply to a text. The driver can also send several statements in one text and read a result for each, so a server can give ordinary results first and ask for the file in place of a later one. No case covers that order today. Please let the fake server give some results before it asks, and add cases with one and with two earlier results. The text must still fail, with no file content sent. The existing cases must keep running as they do now.

The fake server in this test counts an incoming statement text and at once writes the packet that starts with 0xfb and carries `path`. The request for the file is therefore always the first reply to a text. The two texts the test runs, `SELECT 1` and the `LOAD DATA LOCAL INFILE` one, are single statements, so this order is right for them, but it is the only order tried.

The driver is not limited to one statement per text. Its `RunText` is documented to send a text of one or more statements and to read every result, reporting a failure with a context and answering false. The first reply and the later ones are probably read by different calls into the client library, one that follows sending the text and one that moves on to the next result. A request that stands in for a later result therefore takes a route through the driver that the present cases do not exercise.

To get there the server needs one more setting: how many plain results it gives before the request. I make it a constructor argument of `FileAskingServer` next to the path, kept in a const member `resultsBefore`. A separate server type would repeat the greeting and the log-on for the sake of one loop. Deriving the number from semicolons in the received text would hide the setting and would go wrong on a semicolon inside a literal.

The earlier results must announce that more follow. The existing `ok` packet is the bytes 0, 0, 0, 2, 0, 0, 0, whose status value 2 means autocommit alone, and a client that reads it takes the answer as complete. Sending `ok` and then the request would leave the request unread, and the run would prove nothing about it. I therefore add a second packet, `more`, with status 10, which is autocommit plus the protocol's flag 8 for further results. The final reply after the request stays `ok`, because nothing follows it.

Packet numbers need the same care, since the client checks that they run on. `ReadPacket` leaves the client's number in `sequence`, which is 0 for a new statement. With no earlier results the loop does not run and the request goes out as number 1, exactly as it does now. With two earlier results they go out as 1 and 2, because the loop increments `sequence` before each write, and the request follows as 3. The reading loop after it takes the client's next number into `sequence` again, so no other numbering has to change.

On the driver side I want the existing cases to keep calling `ExecuteDirect` and the new ones to call `RunText`, because `RunText` is the operation whose description promises to read every result. `ExecuteDirect` probably goes the same way, but its description only says that it runs a text, and I do not want a case to rest on a guess. Two small functions with the same signature, `RunDirect` and `RunWhole`, let a case name its call. `RunDirect` compares the `BOOL` with `FALSE`, so both give a `bool`. `RunWhole` passes no rows object, since the rows are not what is tested, and leaves reporting on by default.

The cases go into a table of text, number of earlier results and call, replacing the list of texts in the `for` loop. A second test would need the temporary file, the listener and the connection set up again, or a fixture to share them. With a table, every case gets its own server and the same expectations, so a new case cannot quietly check less than an old one.

As an example, take the text `DO 1; LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE orders`. Under the present server the request arrives as packet 1 and stands in for the answer to `DO 1`, so the `LOAD` is never reached as a result of its own. With one earlier result, packet 1 answers `DO 1` and announces more, and packet 2 is the request in the place of the `LOAD`. For `SELECT 1` with 0 earlier results, the packets are the same under both versions.

The expectations after the run hold for the new cases without change. The server counts texts, not the statements inside them, so `statements` is 1 for a text of three statements too. `bytesSent` has to be 0 and `clientOffered` false wherever the request comes. The call itself has to answer false, which pins that a failure at a later result is not lost behind the successful results before it.

A failure should say which case it belongs to, so the trace message gives the number of earlier results along with the text. The comment at the top, the one on the server and the one above the test each speak of the request as the answer to a statement, so I extend them to cover a request that follows other results. The test's name still fits and stays.

@@ -1,6 +1,7 @@
 // A server that asks for a file of the client's machine in answer to a
-// statement (as the protocol lets any server do): the driver neither offers
-// nor sends one, and the statement fails.
+// statement (as the protocol lets any server do), at once or after the results
+// of earlier statements of the text: the driver neither offers nor sends one,
+// and the statement fails.
 #include "MyTestSupport.h"
 
 #include "LoopbackListener.h"
@@ -60,10 +61,11 @@
     return text;
 }
 
-// Greets, takes any log-on, and answers every statement with a request for
-// the file; counts what the client offered and sent of it.
+// Greets, takes any log-on, and answers every statement text with the given
+// number of results without rows, then a request for the file; counts what
+// the client offered and sent of it.
 struct FileAskingServer {
-    explicit FileAskingServer(std::string file) : path(std::move(file)) {}
+    FileAskingServer(std::string file, int resultsFirst) : path(std::move(file)), resultsBefore(resultsFirst) {}
 
     void Serve(LoopbackListener::Socket& client)
     {
@@ -78,6 +80,8 @@
                                             static_cast<int>(caps >> 24 & 0xff), 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                      "ijklmnopqrst" + Bytes({0}) + "mysql_native_password" + Bytes({0});
         const std::string ok = Bytes({0, 0, 0, 2, 0, 0, 0});
+        // The same with the status' flag 8: a further result follows.
+        const std::string more = Bytes({0, 0, 0, 2 | 8, 0, 0, 0});
         unsigned sequence = 0;
         std::string payload;
         if (!WritePacket(fd, 0, greeting) || !ReadPacket(fd, sequence, payload) || payload.size() < 4)
@@ -92,6 +96,9 @@
                 continue;
             }
             ++statements;
+            for (int i = 0; i < resultsBefore; ++i)
+                if (!WritePacket(fd, ++sequence, more))
+                    return;
             if (!WritePacket(fd, sequence + 1, Bytes({0xfb}) + path))
                 return;
             // The client sends the file's content, then an empty packet.
@@ -103,14 +110,35 @@
     }
 
     const std::string path;
+    const int resultsBefore;    // results of a text before the request
     std::atomic<bool> clientOffered{true};
     std::atomic<int> statements{0};
     std::atomic<size_t> bytesSent{0};
 };
 
+// A text, the results the server gives before it asks for the file, and the
+// driver's call that runs the text.
+struct LocalFileCase {
+    const wchar_t* sql;
+    int resultsBefore;
+    bool (*run)(CMySQLDriver& driver, const wchar_t* sql);
+};
+
+bool RunDirect(CMySQLDriver& driver, const wchar_t* sql)
+{
+    return driver.ExecuteDirect(sql) != FALSE;
+}
+
+// Reads the result of every statement of the text.
+bool RunWhole(CMySQLDriver& driver, const wchar_t* sql)
+{
+    return driver.RunText(sql, nullptr, "Running the whole text");
+}
+
 }  // namespace
 
-// Whatever the statement: the client library itself takes a request only
+// Whatever the statement, and whichever of the text's results the request
+// stands in for: the client library itself takes a request only
 // in answer to a LOAD statement, but sends the file the server names then,
 // not the statement's.
 TEST(MyLocalFile, AServerThatAsksForAFileOfTheAgentsMachineGetsNone)
@@ -119,9 +147,16 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/agent-file.csv";
     ASSERT_TRUE(std::ofstream(file) << "1,agent-line-one\n2,agent-line-two\n");
-    for (const wchar_t* sql : {L"SELECT 1", L"LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE orders"}) {
-        SCOPED_TRACE(KXString(sql).ToUTF8());
-        FileAskingServer server(file);
+    const LocalFileCase cases[] = {
+        {L"SELECT 1", 0, RunDirect},
+        {L"LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE orders", 0, RunDirect},
+        {L"DO 1; SELECT 2", 1, RunWhole},
+        {L"DO 1; LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE orders", 1, RunWhole},
+        {L"DO 1; DO 2; LOAD DATA LOCAL INFILE 'orders.csv' INTO TABLE orders", 2, RunWhole},
+    };
+    for (const LocalFileCase& c : cases) {
+        SCOPED_TRACE(KXString(c.sql).ToUTF8() + ", results before the request: " + std::to_string(c.resultsBefore));
+        FileAskingServer server(file, c.resultsBefore);
         LoopbackListener listener("the server that asks for files",
                                   [&server](LoopbackListener::Socket& client) { server.Serve(client); });
         kxtest::ServerSettings settings;
@@ -135,7 +170,7 @@
         kxtest::RecordingHandler records;
         driver->AddHandler(&records);
 
-        EXPECT_FALSE(driver->ExecuteDirect(sql));
+        EXPECT_FALSE(c.run(*driver, c.sql));
         EXPECT_EQ(server.statements.load(), 1);
         EXPECT_EQ(server.bytesSent.load(), 0u);
         EXPECT_FALSE(server.clientOffered.load());
